Ordering two variable names currently case-folds both of them completely into new UTF-16 strings, even when their first letters already settle the result. A sort or an equivalence check that calls `variableNameLess` pays for this at every comparison, and with long names that means repeated memory allocation.

Let `variableNameLess` work directly on the two UTF-8 names, stopping at the first case-folded code unit that differs and building no strings. The order must stay exactly as it is, including for surrogate pairs, malformed UTF-8 and names that are prefixes of each other, and it must keep agreeing with `variableNameKey`.

`variableNameLess` is currently one expression, `variableNameKey(a) < variableNameKey(b)`. Each call builds two complete `std::u16string` keys, compares them and throws them away. `foldedUtf16` reserves `utf8.size()` code units up front, so any name too long for the string's internal buffer costs a heap allocation. The comparison itself usually needs only the units up to the first difference, but everything after that point has already been decoded and folded.

Callers that sort many names can avoid this by calling `variableNameKey` once per name, and the linearizer tables do so. `TwsVarTables.cpp` calls `variableNameLess` directly, however, and in one place it calls it in both directions to see whether two names are equivalent. For equivalent names, that check builds four keys to learn one fact. Precomputed keys are right for a large sort, but a single comparison should not need them.

Take `Speed1` and `valve_open`. The present lines fold the first name into 6 units and the second into 10, and only then does `operator<` look at the leading `s` (0x73) and `v` (0x76) and return true. If I pull units on demand, the first unit of each name already differs, so the answer is the same true after decoding one character per name. The worst case is a pair of equivalent names, where both still have to be walked to the end, but no string is built for them either.

The obvious shortcut would be to compare folded code points in a loop, because `decodeAt` already yields code points. That would change the order. Consider U+FF01 against U+10428, which the existing comment says is written as D801 DC28. By code unit, 0xD801 is below 0xFF01, so the name with U+10428 sorts first. By code point, 0x10428 is above 0xFF01, so it would sort last. The order is defined on UTF-16 code units, so the on-demand version has to produce surrogate halves as well.

That leads me to a small reader, `FoldedUnits`, which holds the text, the position and possibly one pending low surrogate. Its `next` returns the pending half if there is one. Otherwise it decodes and folds the next code point and either returns it or splits it. Zero can mean that nothing is pending, because a low surrogate is always at least 0xDC00. The split arithmetic is the one `foldedUtf16` uses today, moved over with its comment.

I do not want to leave the old loop in `foldedUtf16` and write a second one for the comparison. `variableNameKey` and `variableNameLess` promise the same order, and two copies of the surrogate handling could drift apart without anyone noticing. So `foldedUtf16` becomes a plain loop that collects what `FoldedUnits` hands out, and both functions rest on the same sequence of units. The text it returns is unchanged, because the decoding, folding and splitting happen in the same order as before.

The end of a name needs a value that no unit can have. I use -1 in a `std::int32_t`, called `END_OF_NAME`. It is distinct from every unit, and it is also below every unit, so the rule that a shorter prefix comes first needs no separate branch. For `ab` against `abc`, the third pair is -1 and 0x63, which gives true; with the arguments swapped it gives false. An embedded NUL is unit 0, which is still above -1, so a name that continues with a NUL sorts after its prefix, as it does with `std::u16string`.

The loop in `variableNameLess` therefore returns `left < right` as soon as the two values differ. It returns false when both are `END_OF_NAME`, which is the case of equivalent names. The comparison is on signed 32-bit values, but the units lie between 0 and 0xFFFF, so the result matches the unsigned `char16_t` comparison that the present comment relies on.

Malformed input needs no extra care, because the reader calls `decodeAt` with its own position and lets it advance as today. A broken sequence consumes only its lead, so `\xE2\x82` still yields 0xFFFD twice, whether the units are collected or compared. The position must persist between calls to `next`, which is why it is a member and not a local variable.

The comment above the folding code says that `foldedUtf16` takes the code points from `decodeAt`, and that names are ordered by comparing the text. Both statements would become false, so I reword it to name the reader and its two users. The remark about the table being sorted by `last` stays, since folding itself does not change. `std::exchange` needs `<utility>`. The signatures stay as they are, so no caller has to be touched, and the only thing a caller should notice is less work per comparison.

The most useful test runs all ordered pairs from a list of awkward names and checks that `variableNameLess(a, b)` equals `variableNameKey(a) < variableNameKey(b)`. The list should hold the empty name, a name and its prefix, names differing only in case, a name with an embedded NUL, U+FF01 next to U+10428, two supplementary characters that share a high surrogate, and truncated sequences. The pair sharing a high surrogate matters most, because only the pending half can decide it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "stvcc/detail/CaseFoldRanges.h"
 
@@ -10,9 +11,10 @@
 
 namespace detail {
 
-// Turns UTF-8 names into case-folded UTF-16 text and orders names by comparing that text.
-// foldedUtf16 takes code points one by one from decodeAt, which moves the position on, and passes
-// each through foldCodePoint. That search finds the first range whose last code point is not below
+// Turns UTF-8 names into case-folded UTF-16 code units and orders names by comparing those units.
+// FoldedUnits takes code points one by one from decodeAt, which moves the position on, and passes
+// each through foldCodePoint. foldedUtf16 collects the units of one name, variableNameLess compares
+// those of two. The search in foldCodePoint finds the first range whose last code point is not below
 // the input, so the table must be sorted by last. Code points outside the range or off its stride
 // stay unchanged: with first 0x100 and stride 2, 0x102 moves by delta and 0x101 does not.
 std::int32_t foldCodePoint(std::int32_t codePoint) {
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::int32_t REPLACEMENT = 0xFFFD;
+
+// Follows the last code unit of a name. Below every code unit, so a shorter prefix orders first.
+constexpr std::int32_t END_OF_NAME = -1;
 
 // Decodes the code point at `pos` and advances past it; a broken sequence consumes its lead only.
 std::int32_t decodeAt(std::string_view text, std::size_t& pos) {
@@ -72,22 +77,44 @@
     return value;
 }
 
+// Hands out the case-folded UTF-16 code units of a UTF-8 name one at a time, decoding no further
+// than the unit asked for.
+class FoldedUnits {
+public:
+    explicit FoldedUnits(std::string_view utf8) : text_(utf8) {}
+
+    // The next code unit, or END_OF_NAME once the name is used up.
+    std::int32_t next() {
+        if (pendingLow_ != 0) {
+            return std::exchange(pendingLow_, 0);
+        }
+        if (pos_ >= text_.size()) {
+            return END_OF_NAME;
+        }
+        const std::int32_t c = foldCodePoint(decodeAt(text_, pos_));
+        if (c <= 0xFFFF) {
+            return c;
+        }
+        // Splits into a surrogate pair: 0x10428 gives D801 DC28. The low half needs no
+        // subtraction because 0x10000 has its low ten bits clear.
+        pendingLow_ = 0xDC00 + (c & 0x3FF);
+        return 0xD800 + ((c - 0x10000) >> 10);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::int32_t pendingLow_ = 0;  // the low surrogate still to hand out, 0 for none
+};
+
 }  // namespace
 
 std::u16string foldedUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::int32_t c = foldCodePoint(decodeAt(utf8, pos));
-        if (c <= 0xFFFF) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            // Splits into a surrogate pair: 0x10428 gives D801 DC28. The low half needs no
-            // subtraction because 0x10000 has its low ten bits clear.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        }
+    FoldedUnits units(utf8);
+    for (std::int32_t unit = units.next(); unit != END_OF_NAME; unit = units.next()) {
+        out.push_back(static_cast<char16_t>(unit));
     }
     return out;
 }
@@ -97,8 +124,20 @@
 std::u16string variableNameKey(std::string_view name) { return detail::foldedUtf16(name); }
 
 bool variableNameLess(std::string_view a, std::string_view b) {
-    // char16_t compares as unsigned, so this is the code-unit order with "shorter prefix first".
-    return variableNameKey(a) < variableNameKey(b);
+    // The order of the keys, found without building them: the first differing code unit decides,
+    // and END_OF_NAME is below every unit, which gives "shorter prefix first".
+    detail::FoldedUnits unitsA(a);
+    detail::FoldedUnits unitsB(b);
+    while (true) {
+        const std::int32_t left = unitsA.next();
+        const std::int32_t right = unitsB.next();
+        if (left != right) {
+            return left < right;
+        }
+        if (left == detail::END_OF_NAME) {
+            return false;
+        }
+    }
 }
 
 }  // namespace stvcc
